The eleven messages in the English and Greek tables are matched to their fields only by their position in a list. If two entries change places, or a line is inserted out of order, the code still compiles and the launcher shows the wrong message. A list that is one entry short also compiles, and then fails while the table is being built. Please make each message in both tables say which field it belongs to, so that line order cannot change the meaning and a reviewer can check any line by itself. All texts and the language names must stay exactly as they are.

Both tables fill their messages through the helper `Texts()`, which takes an array of eleven `const char*` and copies entry `i` into the string that `fields[i]` points to. Nothing at the place where a message is written says which member it ends up in. To find out, I have to count down the list and then count along the `fields` array, which stands in another function. The captions directly above, such as `t.ImgClockHint`, do not have this problem, because each is assigned by name.

The root cause is that all eleven entries have the same type. The compiler sees a list of string literals and has no means of telling one message from another, so any permutation is valid code. The comment above the Greek messages already admits this: it asks for the same order as the English list because `Texts()` cannot notice two messages that changed places. That makes a comment the only protection in this file against a swap in a mapping that decides what the user reads.

A concrete case is the second and third English entries, "Caution!" and "Closing in 60 sec...". Today they land at indexes 1 and 2, so `MsgCaution` and `MsgClosing` get the right values. If somebody swaps those two lines, `MsgCaution` becomes "Closing in 60 sec..." and `MsgClosing` becomes "Caution!", with no diagnostic. The launcher sets the caption of `LblName` from `MsgClosing`, so the user would see "Caution!" where the closing notice belongs. With assignments by name, swapping the same two lines changes nothing, since each line carries its own target.

The list length is guarded on one side only. A twelfth entry does not fit the parameter type and is rejected, but a list of ten is accepted, because the missing element of the array is value-initialised to a null pointer. If the last English entry, "Termination: Enabled", were dropped, `texts[10]` would be null and the loop would assign a null `const char*` to a `std::string`, which is undefined behaviour and in practice most likely a crash. When every message is assigned by name, leaving one out simply leaves that `std::string` empty. That is still a mistake, but a harmless and visible one.

The simplest cure is to write `t.Texts.MsgCaution = "Caution!";` and so on, in both tables. It is the same form that the captions and `Language` already use, so each table reads as one uniform block of assignments. A misspelt member name becomes a compile error. The helper then has no work left, and I drop it together with the unnamed namespace around it.

I considered keeping `Texts()` and passing pairs of a member pointer and a literal. That would also tie each text to its field, but every line would need `&TLanguageTexts::` in front of the name, and a loop would still be doing what a plain assignment does. Designated initialisers would read well too, but they only became standard in C++20, and the code around here looks like C++17, so I do not want to rest on them. Reordering or renumbering the present list would leave the weakness where it is.

One side effect concerns `Language`. At present the assignment of the whole struct returned by `Texts()` would wipe a language name that was set before it, which is why a comment insists that the name be set afterwards. Once the messages are assigned one at a time, nothing overwrites the struct, so that constraint disappears and the comment would be false. I take the comment out and leave the `Language` line where it is, after the messages.

The comment above the Greek messages needs the same care. Keeping the same order as in the English table is still useful, because it lets somebody compare the two languages line by line, but it is no longer needed for correctness. I reword it to give that reason. In the English table I add a short comment saying that the messages are assigned by name and that one left out stays empty.

The riskiest part is mechanical: the Greek literals are long runs of octal escapes, and one lost digit would silently alter a text. I move each literal across unchanged, including the escaped quotation marks inside the longer ones, and change only what stands in front of and behind it. The mapping follows the `fields` array, so the first entry goes to `MsgOldVersion`, the ninth to `MsgLoadAnother`, and the eleventh to `MsgTermination`.

Callers should notice nothing. Both table functions still return a reference to a constant table, and the members of `Texts` hold the same strings as before. The code that applies a table copies `t.Texts` as a whole into `LanguageTexts()`, and that copy does not depend on how the table was filled.

A test should pin down all eleven messages and `Language` in the English table against their full texts, since the existing checks that I know of look mainly at `MsgCaution` and `MsgClosing`. For the Greek table, comparing the bytes of every message matters even more, because a slip there is hard to spot by reading. Such a test would pass both before and after this change, which is exactly what shows that the rewrite keeps the mapping intact.

@@ -17,20 +17,6 @@
   return owned ? *owned : unowned;
 }
 
-namespace {
-
-// The eleven message texts in the order of TLanguageTexts.
-TLanguageTexts Texts(const char* const (&texts)[11]) {
-  TLanguageTexts t;
-  std::string* fields[11] = {&t.MsgOldVersion,   &t.MsgCaution,       &t.MsgClosing,     &t.MsgPlayerNotFound,
-                             &t.MsgInstallPlayer, &t.MsgSkinMissing,  &t.MsgDivXMissing, &t.MsgXviDMissing,
-                             &t.MsgLoadAnother,   &t.MsgChangePath,   &t.MsgTermination};
-  for (int i = 0; i < 11; ++i) *fields[i] = texts[i];
-  return t;
-}
-
-}  // namespace
-
 const TLanguageTable& EnglishTable() {
   // The lambda runs once, on the first call; later calls get the same constant object, so callers
   // may keep the reference.
@@ -40,21 +26,19 @@
     t.GrBoxName = "Video Title: ";
     t.LblReadme = "View the Readme file";
     t.ImgClockHint = "Stop the clock!";
-    t.Texts = Texts({
-        "You have an old version of Mirovex",
-        "Caution!",
-        "Closing in 60 sec...",
-        "Cannot find Mirovex path",
-        "Please install Mirovex through programs section",
-        "You don't have installed the required skin. Continue?",
-        "DivX codec isn't installed. Install it through programs section",
-        "XviD codec isn't installed. Install it through programs section",
-        "Do you want to load another ini/video file;",
-        "Changing ini/video path",
-        "Termination: Enabled",
-    });
-    // Texts() leaves Language empty and the assignment above replaces the whole struct, so the
-    // name has to be set after it.
+    // Each message is assigned by name, so the order of these lines carries no meaning. One left
+    // out stays empty.
+    t.Texts.MsgOldVersion = "You have an old version of Mirovex";
+    t.Texts.MsgCaution = "Caution!";
+    t.Texts.MsgClosing = "Closing in 60 sec...";
+    t.Texts.MsgPlayerNotFound = "Cannot find Mirovex path";
+    t.Texts.MsgInstallPlayer = "Please install Mirovex through programs section";
+    t.Texts.MsgSkinMissing = "You don't have installed the required skin. Continue?";
+    t.Texts.MsgDivXMissing = "DivX codec isn't installed. Install it through programs section";
+    t.Texts.MsgXviDMissing = "XviD codec isn't installed. Install it through programs section";
+    t.Texts.MsgLoadAnother = "Do you want to load another ini/video file;";
+    t.Texts.MsgChangePath = "Changing ini/video path";
+    t.Texts.MsgTermination = "Termination: Enabled";
     t.Texts.Language = "English";
     return t;
   }();
@@ -76,21 +60,18 @@
     t.TabSProgs = "\320\361\357\343\361\334\354\354\341\364\341";
     t.TabSExtras = "\270\356\364\361\341";
     t.ImgClockHint = "\323\364\341\354\334\364\341 \364\357 \361\357\353\374\351!";
-    // Same order as the English list, because Texts() cannot notice two messages that changed
-    // places.
-    t.Texts = Texts({
-        "\270\367\345\364\345 \360\341\353\341\351\334 \335\352\344\357\363\347 \364\357\365 Mirovex",
-        "\320\361\357\363\357\367\336!",
-        "\312\353\345\337\363\351\354\357 \363\345 60 \344\345\365\364...",
-        "\304\345\355 \342\361\335\350\347\352\345 \357 Mirovex",
-        "\305\343\352\341\364\341\363\364\336\363\364\345 \364\357\355 Mirovex \341\360\374 \364\347\355 \360\345\361\351\357\367\336 \"\320\361\357\343\361\334\354\354\341\364\341\"",
-        "\304\345\355 \335\367\345\364\345 \345\343\352\341\364\345\363\364\347\354\335\355\357 \364\357 \341\360\341\361\341\337\364\347\364\357 skin. \323\365\355\335\367\345\351\341;",
-        "\324\357 DivX codec \344\345\355 \345\337\355\341\351 \345\343\352\341\364\345\363\364\347\354\335\355\357. \305\343\352\341\364\341\363\364\336\363\364\345 \364\357 \341\360\374 \364\347\355 \360\345\361\351\357\367\336 \"\320\361\357\343\361\334\354\354\341\364\341\"",
-        "\324\357 XviD codec \344\345\355 \345\337\355\341\351 \345\343\352\341\364\345\363\364\347\354\335\355\357. \305\343\352\341\364\341\363\364\336\363\364\345 \364\357 \341\360\374 \364\347\355 \360\345\361\351\357\367\336 \"\320\361\357\343\361\334\354\354\341\364\341\"",
-        "\310\335\353\345\364\345 \355\341 \366\357\361\364\376\363\345\364\345 \334\353\353\357 \341\361\367\345\337\357 ini/video;",
-        "\301\353\353\341\343\336 ini/video \341\361\367\345\337\357\365",
-        "\324\345\361\354\341\364\351\363\354\374\362: \305\355\345\361\343\374\362",
-    });
+    // Same order as the English messages, so that the two tables can be compared line by line.
+    t.Texts.MsgOldVersion = "\270\367\345\364\345 \360\341\353\341\351\334 \335\352\344\357\363\347 \364\357\365 Mirovex";
+    t.Texts.MsgCaution = "\320\361\357\363\357\367\336!";
+    t.Texts.MsgClosing = "\312\353\345\337\363\351\354\357 \363\345 60 \344\345\365\364...";
+    t.Texts.MsgPlayerNotFound = "\304\345\355 \342\361\335\350\347\352\345 \357 Mirovex";
+    t.Texts.MsgInstallPlayer = "\305\343\352\341\364\341\363\364\336\363\364\345 \364\357\355 Mirovex \341\360\374 \364\347\355 \360\345\361\351\357\367\336 \"\320\361\357\343\361\334\354\354\341\364\341\"";
+    t.Texts.MsgSkinMissing = "\304\345\355 \335\367\345\364\345 \345\343\352\341\364\345\363\364\347\354\335\355\357 \364\357 \341\360\341\361\341\337\364\347\364\357 skin. \323\365\355\335\367\345\351\341;";
+    t.Texts.MsgDivXMissing = "\324\357 DivX codec \344\345\355 \345\337\355\341\351 \345\343\352\341\364\345\363\364\347\354\335\355\357. \305\343\352\341\364\341\363\364\336\363\364\345 \364\357 \341\360\374 \364\347\355 \360\345\361\351\357\367\336 \"\320\361\357\343\361\334\354\354\341\364\341\"";
+    t.Texts.MsgXviDMissing = "\324\357 XviD codec \344\345\355 \345\337\355\341\351 \345\343\352\341\364\345\363\364\347\354\335\355\357. \305\343\352\341\364\341\363\364\336\363\364\345 \364\357 \341\360\374 \364\347\355 \360\345\361\351\357\367\336 \"\320\361\357\343\361\334\354\354\341\364\341\"";
+    t.Texts.MsgLoadAnother = "\310\335\353\345\364\345 \355\341 \366\357\361\364\376\363\345\364\345 \334\353\353\357 \341\361\367\345\337\357 ini/video;";
+    t.Texts.MsgChangePath = "\301\353\353\341\343\336 ini/video \341\361\367\345\337\357\365";
+    t.Texts.MsgTermination = "\324\345\361\354\341\364\351\363\354\374\362: \305\355\345\361\343\374\362";
     t.Texts.Language = "Greek";
     return t;
   }();
